The refill and report benchmark is harder to follow than its job requires. The clock handling and the nanosecond-to-millisecond conversion are written out again for each figure. The body of main also mixes set-up with the details of two separate measurements, the refill of tran.db and the PDF of tabcabT.rpt. Please remove the repetition and separate the two measurements from the set-up, so that either can be read or changed without the other. The steps, their order, the printed texts, what each figure covers and the handling of a DataError must stay as they are.

The benchmark produces three kinds of figures: the time of one refill, the time to read the report, and the time until its PDF is written. Each comes from a QElapsedTimer that is declared, started on the next line, and later read as nsecsElapsed() divided by 1e6. The declare-and-start pair stands in copy() and again in main, and the division stands three times. The unit therefore depends on the same constant being typed correctly in three places, while the printed texts simply say "ms".

The second awkwardness is the try block in main. After creating the store and the source query, it generates the rows, prints three refill runs, generates a smaller result, copies it, then opens a report and exports it. These are two measurements that share only the source query, yet the timer and the locals read, pages and report sit at the same level as the set-up. The call to copy() in the middle ignores its result, because there it is only preparation for the report, and that is easy to miss in one long sequence.

I give the clock a small class, Stopwatch, which starts when it is constructed and answers in milliseconds. A free function that only converts a QElapsedTimer would remove the repeated division, but the declare-and-start pair would remain. A helper that times a callable would suit copy(), but it fits the report badly: the ReportDocument has to outlive the first reading, and the same clock is read twice. An object that can be read more than once covers both uses.

The two measurements become measureRefill() and measureReport(), next to generate() and copy() in the anonymous namespace. Both take the source query by reference, so main still owns one Query that is opened again with the second row count. I keep it that way instead of letting each function build its own query, because a second Query object would change what the program sets up. The PDF path is passed in as well, since the temporary folder belongs to main and has no other reason to be known to the report measurement.

One detail needs care: the last figure of the report line is not the layout and export alone. The timer in main is never restarted after the read, so the final reading covers the read too. If the clock reads 4,200,000 ns after the ReportDocument is constructed and 310,000,000 ns at the end, the present lines print 4.2 ms and 310.0 ms, not 305.8 ms. With one Stopwatch read twice, the same clock values give the same 4.2 and 310.0. Restarting the clock would make new figures incomparable with earlier ones, so I leave the meaning alone and state it in a comment.

The refill figure keeps its boundaries as well. In copy() the Stopwatch is constructed after the LocalTable and before refill::empty(), exactly where the timer starts now, and it is read after tbtran.close(), which is when the appended rows are stored. A run of 12,345,678 ns becomes 12.345678 and prints as 12.3 ms under both forms. The only shift in the report measurement is that the PDF path is built before the clock starts instead of inside the timed part. That is one string operation, far too small to matter beside the laying out of a report.

Errors need no new handling. Both functions are called inside the existing try block, so a DataError thrown while generating, copying, reading the report or writing the PDF still reaches the same catch, which prints its text and returns 1. The report is now destroyed when measureReport() returns, which is still before the source query goes out of scope in main, as it is today. The temporary folder outlives both calls.

A benchmark like this probably has no automated test, and its times vary from run to run, so exact figures cannot be pinned. What is worth checking is the shape of the output for a small invocation: the refill heading with its row count, then runs 1 to 3, then the report line with its row count and page count. The second time on the report line must also never be smaller than the first, because both come from one running clock.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Runs from the moment it is made; read in milliseconds, as often as needed.
+class Stopwatch {
+  public:
+    Stopwatch() { m_timer.start(); }
+    double milliseconds() const { return m_timer.nsecsElapsed() / 1e6; }
+
+  private:
+    QElapsedTimer m_timer;
+};
+
 void generate(Query& source, int rows) {
     Query depth("depth");
     depth.setSql({QStringLiteral("set max_recursive_iterations = %1").arg(rows + 1)});
@@ -37,13 +47,32 @@
 
 double copy(Query& source) {
     LocalTable tbtran("tran.db");
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     refill::empty(tbtran);
     refill::copyRows(tbtran, source,
                      {"rekening", "nama", "debet", "kredit", "sandi", "petugasid", "otorisasi"});
     tbtran.close();
-    return timer.nsecsElapsed() / 1e6;
+    return watch.milliseconds();
+}
+
+void measureRefill(Query& source, int rows) {
+    generate(source, rows);
+    std::printf("refill of tran.db, %d rows:\n", source.recordCount());
+    for (int run = 1; run <= 3; ++run)
+        std::printf("  run %d: %.1f ms\n", run, copy(source));
+}
+
+// One clock for both figures: the second one covers the read as well.
+void measureReport(Query& source, int rows, const QString& pdfFile) {
+    generate(source, rows);
+    copy(source);
+    const Stopwatch watch;
+    ReportDocument report(reports::resolveReportPath("c:\\vidazuravu\\tabcabT.rpt"));
+    const double read = watch.milliseconds();
+    const int pages = report.exportPdf(pdfFile);
+    std::printf("report tabcabT.rpt, %d rows: read %.1f ms, laid out and written as PDF "
+                "(%d pages) %.1f ms\n",
+                report.rowCount(), read, pages, watch.milliseconds());
 }
 
 } // namespace
@@ -60,21 +89,8 @@
     try {
         staging::createStore("101");
         Query source("source");
-        generate(source, rows);
-        std::printf("refill of tran.db, %d rows:\n", source.recordCount());
-        for (int run = 1; run <= 3; ++run)
-            std::printf("  run %d: %.1f ms\n", run, copy(source));
-
-        generate(source, reportRows);
-        copy(source);
-        QElapsedTimer timer;
-        timer.start();
-        ReportDocument report(reports::resolveReportPath("c:\\vidazuravu\\tabcabT.rpt"));
-        const double read = timer.nsecsElapsed() / 1e6;
-        const int pages = report.exportPdf(store.filePath("tabcabT.pdf"));
-        std::printf("report tabcabT.rpt, %d rows: read %.1f ms, laid out and written as PDF "
-                    "(%d pages) %.1f ms\n",
-                    report.rowCount(), read, pages, timer.nsecsElapsed() / 1e6);
+        measureRefill(source, rows);
+        measureReport(source, reportRows, store.filePath("tabcabT.pdf"));
     } catch (const DataError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
